The preference window tests prove saving for just one pane at a time. Ctrl+W and closing a document each follow a single edited value, and quitting follows one text line colour. A window that dropped the edits of its other tabs would still pass.

Please make these three tests hold a pending edit on all four tabs and check that each edit is stored. The Ctrl+W test should also show that the other document and the application keep their values. Leaving a tab needs the same coverage, tab by tab, for a document's window and the application's. Users lose settings silently if this breaks.

The three tests about ending a preference window share one weakness: each makes a single edit, in the pane that is on display, and then checks that one value. The Ctrl+W test selects the Paragraph tab and turns the text lines off. The test that closes a document selects the Miscellaneous tab and sets the time template. The quitting test selects the Paragraph tab and picks blue as the text line colour.

That is narrower than what the window promises. PreferenceView is documented to save every pane shown so far when its window closes, and PreferenceViewState is documented to save every registered state. A regression in which closing saved just the selected tab would satisfy all three tests, because the selected tab is the one they edit. The user would lose whatever waited in the other panes without any message.

The main need is therefore a state in which four edits are pending at once. The order of steps matters here, because leaving a tab saves its pane. If a test selected a tab, edited it and moved on to the next, three of the four edits would already be stored before the window closed. So I visit all the tabs first, which creates their states, and only then change the states without switching tabs again. That is what editEveryPane does.

I choose one value per tab: the family of the table of contents font, the text lines flag, the name of the background image and the time template. Each belongs to a different pane, and each can be read back from both DocumentDefaults and ApplicationDefaults. The edits use values that the tests already rely on or that the headers plainly allow: DejaVu Serif, no text lines, texture2 and h:m. The choice texture2 is stored under the name paper2, so the expected list names paper2 while the edit names the enumerator.

For reading back I prefer a QStringList in tab order to a struct with a comparison operator. A list already compares and prints in this file's expectations, so a failure shows which of the four entries is wrong. The position in the list is also the integer value of PreferenceTab, which lets the tab-by-tab test replace exactly one entry of its expectation. Two overloads of paneValues are needed because a document answers through its settings object, whereas the application keeps three of the four values directly under user default keys.

Take the Ctrl+W test as an example. Under the present lines the only edit is setTextLines(false), and the only final check is that Thesis returns false for textLines. If the font, background and time edits were never written, nothing in the test could notice, since it makes no such edits. Under the new lines Thesis must read DejaVu Serif, no lines, paper2, h:m. If only the pane on display were saved, the list would have h:m in the last place and its earlier values in the first three, and the comparison would fail.

The same test is the natural place to check isolation, because the application's window is open beside the document's window and both are closed in one loop. I record the four values of Notes and of the application before any edit is made and compare them again afterwards. I compare with recorded values and not with literals, because the starting values are not what this test is about. The application's window holds no edit, so closing it must leave the application's values alone, and closing the Thesis window must not leak into either of the others.

Closing a document has an additional stage: the values must get into the package and come back out of it. The test already reopens the document from its path, so I only widen what it edits and what it reads. Today a reopened document is asked for h:m alone. Afterwards it must give all four edited values, so a background name or a font that reached memory but not the store would be caught. The comment about the pending time format has to change as well, because four edits are pending there and not one.

In the quitting test I keep the blue colour and its stored value 1, and add the four edits before it. The Paragraph pane then carries two pending changes while the Miscellaneous tab is the selected one. The comment there says that the edited pane is still on display, which stops being true for three of the panes, so I rewrite it. The new comparison reads the application's defaults after both documents are closed. The delegate still exists at that point, so its defaults are safe to read.

Leaving a tab is a different path from closing the window, so it gets its own test, which runs once with Thesis as the owner and once without a document. For each tab it shows the pane, makes the edit, checks that the stored list is unchanged, moves to another tab, and then expects exactly one entry to have changed. Checking before leaving matters: without it, a pane that wrote every change immediately would pass, and the check after leaving would prove nothing about the moment of saving.

For instance, when Thesis has reached the Document tab, the expected list already holds DejaVu Serif and no lines. After setChosen the third entry must still be the old one, and after switching to Fonts it must be paper2, while the fourth entry is still the template the document started with. The tab to switch to is Fonts, except when Fonts is itself the tab being tested, in which case it is Paragraph.

I deliberately do not assert that editing the application's preferences leaves open documents alone. DocumentDefaults falls back to the application's fonts when its settings row has no usable value, so that claim depends on how a new row is seeded. Seeding probably covers every font, but that would still have to be checked, and it is a separate question from whether pending edits are saved.

I also considered calling saveAll directly, which would be shorter. It would show that the states can save, but not that Ctrl+W, closing a document or quitting actually triggers it, and those triggers are the whole subject of these tests. The windows are therefore still opened and closed through the same calls as today, and only the edits go through the pane states.

No existing check becomes weaker. The text lines and time template checks are entries of the compared lists, and the colour check stays as it is. The new code needs no further include, because the state classes, both kinds of defaults and the tab enumeration are already in use here. The risk that remains is the unselected panes: if one of them ever needs to be visible in order to save, these tests will now say so.

@@ -92,6 +92,67 @@
     return window ? window->findChild<PreferenceView *>() : nullptr;
 }
 
+// The tabs in the order of their enumeration, which is also the order of the lists below.
+constexpr PreferenceTab everyTab[] = {PreferenceTab::fonts, PreferenceTab::paragraph, PreferenceTab::document,
+                                      PreferenceTab::miscellaneous};
+
+// One value from each tab as a document has it stored, so that one comparison covers all four panes
+// and a failure prints which of them differs.
+QStringList paneValues(const DocumentDefaults &settings)
+{
+    return {settings.tocTitleFont().family(),
+            settings.textLines() ? QStringLiteral("lines") : QStringLiteral("no lines"),
+            settings.backgroundImageName().value_or(QString()), settings.timeFormatTemplate()};
+}
+
+// The same four values as the application's own preferences have them.
+QStringList paneValues(const ApplicationDefaults &defaults)
+{
+    const UserDefaults &stored = defaults.userDefaults();
+    return {defaults.tocTitleFont().family(),
+            stored.boolForKey(DefaultsKey::textLines) ? QStringLiteral("lines") : QStringLiteral("no lines"),
+            stored.stringForKey(DefaultsKey::backgroundImageName).value_or(QString()),
+            stored.stringForKey(DefaultsKey::timeFormat).value_or(QString())};
+}
+
+// What paneValues gives once the edits of editPane are stored for all four tabs.
+QStringList editedPaneValues()
+{
+    return {QStringLiteral("DejaVu Serif"), QStringLiteral("no lines"), QStringLiteral("paper2"), QStringLiteral("h:m")};
+}
+
+// Changes the tab's value in the state of its pane and saves nothing. The tab must have been shown
+// before, because its state is made then.
+void editPane(const PreferenceViewState &states, PreferenceTab tab)
+{
+    const QString edited = editedPaneValues().at(int(tab));
+    switch (tab) {
+    case PreferenceTab::fonts:
+        states.fontSelectorState()->fontSelectors()[int(FontRow::tocTitle)]->changeFont(Font(edited, 20));
+        break;
+    case PreferenceTab::paragraph:
+        states.paragraphStyleSelectorState()->setTextLines(false);
+        break;
+    case PreferenceTab::document:
+        // This choice is stored under the image name paper2.
+        states.documentStyleSelectorState()->setChosen(BackgroundChoice::texture2, true);
+        break;
+    case PreferenceTab::miscellaneous:
+        states.miscPreferencesState()->setTimeFormatTemplate(edited);
+        break;
+    }
+}
+
+// Leaves an unsaved edit in all four panes at once. Leaving a tab saves its pane, so every tab is
+// visited before the first edit and none is left after it.
+void editEveryPane(PreferenceView &view)
+{
+    for (const PreferenceTab tab : everyTab)
+        view.selectTab(tab);
+    for (const PreferenceTab tab : everyTab)
+        editPane(view.preferenceViewState(), tab);
+}
+
 // ICU's default locale, for the pattern examples; set back when the test ends.
 class IcuLocale
 {
@@ -351,6 +412,30 @@
     // the flag for the standard background is turned off.
     EXPECT_EQ(userDefaults.stringForKey(DefaultsKey::backgroundImageName), QStringLiteral("paper2"));
     EXPECT_FALSE(userDefaults.boolForKey(DefaultsKey::backgroundStandard));
+}
+
+// Each pane keeps its edit to itself until its tab is left, and then stores that edit and no other, in a
+// document's window as in the application's.
+TEST_F(PreferenceWindowTest, leavingEachTabSavesItsEditForTheOwnerOfTheWindow)
+{
+    for (QuirewrightDocument *owner : {thesis, static_cast<QuirewrightDocument *>(nullptr)}) {
+        const auto stored = [this, owner] {
+            return owner ? paneValues(*owner->documentDefaults()) : paneValues(delegate.defaults());
+        };
+        const char *ownerName = owner ? "Thesis" : "the application";
+        PreferenceView view(owner);
+        // Starts as the owner's present values and takes over one edited value per tab.
+        QStringList expected = stored();
+        for (const PreferenceTab tab : everyTab) {
+            view.selectTab(tab);
+            editPane(view.preferenceViewState(), tab);
+            EXPECT_EQ(stored(), expected) << "before leaving tab " << int(tab) << " of " << ownerName;
+            // Any other tab will do; Fonts itself is left for Paragraph.
+            view.selectTab(tab == PreferenceTab::fonts ? PreferenceTab::paragraph : PreferenceTab::fonts);
+            expected[int(tab)] = editedPaneValues().at(int(tab));
+            EXPECT_EQ(stored(), expected) << "after leaving tab " << int(tab) << " of " << ownerName;
+        }
+    }
 }
 
 // Each texture's thumbnail shows the image the window tiles with that choice.
@@ -388,8 +473,9 @@
     state.openApplicationPreferences();
     QWidget *documentPreferences = documentWindow(*thesis);
     PreferenceView *view = viewIn(documentPreferences);
-    view->selectTab(PreferenceTab::paragraph);
-    view->preferenceViewState().paragraphStyleSelectorState()->setTextLines(false);
+    const QStringList notesBefore = paneValues(*notes->documentDefaults());
+    const QStringList applicationBefore = paneValues(delegate.defaults());
+    editEveryPane(*view);
 
     for (QWidget *window : {state.preferenceWindow(), documentPreferences}) {
         ASSERT_NE(window, nullptr);
@@ -402,21 +488,22 @@
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
         EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
     }
-    // Only the document's pane had a pending edit, so this shows that the shortcut saves the pane
-    // in the same way as closing by the button.
-    EXPECT_FALSE(thesis->documentDefaults()->textLines());
+    // Only the document's window had pending edits, one in each pane. The shortcut must save them
+    // all, also those of the three panes that were not on display, and into Thesis alone.
+    EXPECT_EQ(paneValues(*thesis->documentDefaults()), editedPaneValues());
+    EXPECT_EQ(paneValues(*notes->documentDefaults()), notesBefore);
+    EXPECT_EQ(paneValues(delegate.defaults()), applicationBefore);
 }
 
 TEST_F(PreferenceWindowTest, closingADocumentSavesItsOpenPreferencesIntoItFirst)
 {
     PreferenceView *view = viewIn(documentWindow(*thesis));
-    view->selectTab(PreferenceTab::miscellaneous);
-    view->preferenceViewState().miscPreferencesState()->setTimeFormatTemplate(QStringLiteral("h:m"));
+    editEveryPane(*view);
     // The path is copied while the document is still open, since it is needed for reopening after
     // the pointer has been given up.
     const QString package = thesis->packagePath();
-    // Neither the tab nor the window is left beforehand, so closing the document has to save the
-    // pending time format by itself.
+    // No tab is left after the edits and the window stays open, so closing the document has to save
+    // the pending edits of all four panes by itself.
     EXPECT_TRUE(delegate.closeDocument(thesis));
     // Cleared at once: if reopening fails and the test stops there, TearDown must not be left with
     // the closed document.
@@ -427,7 +514,7 @@
     // disk and not just kept in memory. TearDown closes this new document.
     thesis = delegate.openDocument(package);
     ASSERT_NE(thesis, nullptr);
-    EXPECT_EQ(thesis->documentDefaults()->timeFormatTemplate(), QStringLiteral("h:m"));
+    EXPECT_EQ(paneValues(*thesis->documentDefaults()), editedPaneValues());
 }
 
 TEST_F(PreferenceWindowTest, quittingSavesTheApplicationPreferencesOnDisplay)
@@ -437,15 +524,16 @@
     state.setPreferenceViewFactory([] { return new PreferenceView(); });
     state.openApplicationPreferences();
     PreferenceView *view = viewIn(state.preferenceWindow());
-    view->selectTab(PreferenceTab::paragraph);
+    editEveryPane(*view);
     view->preferenceViewState().paragraphStyleSelectorState()->setTextLineColor(TextLineColor::blue);
 
-    // Quitting happens with the edited pane still on display, so the pending colour must be saved
-    // on this path too; blue is stored as 1.
+    // Quitting happens with the window still open and an edit pending in every pane, so all of them
+    // must be saved on this path too, and with them the colour; blue is stored as 1.
     EXPECT_TRUE(delegate.applicationShouldTerminate());
     // Both documents are given up after quitting, so that TearDown does not close them a second
     // time.
     thesis = notes = nullptr;
+    EXPECT_EQ(paneValues(delegate.defaults()), editedPaneValues());
     EXPECT_EQ(userDefaults.integerForKey(DefaultsKey::textLineColor), 1);
     // The state is local to this test while the delegate belongs to the fixture and lives longer,
     // so the delegate's pointer is cleared before the state goes.
